The delivery tests are harder to read than what they check. Each row of the resume table spells out a whole Delivery as six bare positional values, although the started and finished flags are the same in all ten rows, so a reader has to decode the order from a comment to see what differs. The record test likewise repeats the literal job number 7 in every spooler call. Rows should state only what varies between them, and the job should be named once. Every existing case, expected value and check has to stay as it is.

The resume table has ten rows, and each one builds its Delivery in place from six positional values: started, first_card, count_base, sending_card, accepted and finished. The comment above the table exists partly to say what that order is. Without it, a row such as {true, 0, 40, 1, false, false} tells a reader very little, because three of the six values are bare booleans and two more are small integers.

Most of that text carries no information. started is true in all ten rows, because there is nothing to resume when no try began, and finished is false in all ten. accepted is true in exactly two rows, the one where both cards are counted and the one with no counter where nothing goes again. So what a row really says is the first card, the counter before the try, the card being sent, and whether the port had taken every byte.

This matters beyond looks. The last two values are both booleans, so writing true in the finished place when accepted is meant compiles without complaint. The row would then describe a different situation from the one its name announces. ResumeCard probably treats the two flags differently, and finding such a slip means counting commas.

I want two small builders in the anonymous namespace. CutOff takes first_card, count_base and sending_card and returns a record with started true and both accepted and finished false. AllAccepted takes the same three arguments, starts from CutOff and sets accepted. The six-value initializer then stands in one place, with the field order documented next to it, and the choice between the two kinds of record is a word in the row instead of a boolean in fifth position.

Take the row where the first card is counted and the second cut off. Today it holds {true, 0, 40, 1, false, false}, with a counter of 41, two cards and an expected next card of 1. With the builder it holds CutOff(0, 40, 1), which returns the same six values, so ResumeCard receives the same record and must still answer 1 with "sending from card 2" in its explanation. The row for every byte accepted goes from {true, 0, 40, 1, true, false} to AllAccepted(0, 40, 1): the three arguments match the previous row's, and the name shows that acceptance is what sets the record apart.

Designated initializers in each row are the obvious alternative. They would name the fields, but they would also repeat .started = true ten times and make most rows longer, which works against the point. I also consider giving first_card a default of 0, since only the second-try row uses 1. I leave it explicit, because the worked example in the comment adds the cards printed to the first card, and a reader following that sum should see both numbers. The builders do not remove every chance of a mix-up, as first_card and sending_card are both int, but count_base sits between them and three arguments are easier to check than six.

The empty counter needs some care. count_base is a std::optional<std::int64_t>, and two rows pass std::nullopt while the others pass a plain integer. If the builder parameter has that same optional type, both forms convert as they do in the braces today. An int parameter with a sentinel would blur the difference between a counter that reads zero and one that cannot be read, so I rule that out. The -1 for sending_card stays an ordinary argument, since the header defines it as meaning that no card's bytes have gone yet.

The record test has a milder form of the same repetition. It passes the literal 7 to BeginTry, MarkSending, MarkAccepted, MarkFinished, ForgetDelivery and LoadDelivery, eleven times in all. That the number is the same everywhere is the whole premise of the test, because a step written for one job and read back for another proves nothing. The DeliveryRecord fixture is empty today, so it is the natural home for a kJob constant and a Stored() function that loads that job's record.

I keep Stored() as a plain load and do not turn it into a comparison of whole records. The present checks after the second BeginTry look only at count_base and accepted. They say nothing about sending_card or finished at that point, and the header does not promise that a new try resets those two. Comparing all six fields would therefore assert behaviour that I would first have to confirm in the implementation, and that is a separate question from making the test readable. The sequence of steps and the checks after each one stay as they are.

Two smaller things follow. The part of the table comment that explains the initializer order moves to CutOff, where the initializer now lives, while the worked rows stay above the table because they explain the arithmetic. The builders' signatures also lean on std::optional and std::int64_t, which ResumeCase already uses and which arrive today through job_delivery.h. I include the two standard headers directly, so the test names what it depends on.

No new test is needed, because the existing cases are what pins this down: ten rows with the same names, counters, card counts, expected indexes and fragments, and the same checks on the stored record. The one visible difference is in a failing record check, where gtest would print Stored().started in place of LoadDelivery(7).started. While converting the rows I have to watch that exactly two of them use AllAccepted and that the second-try row keeps first card 1 and base 41.

@@ -3,6 +3,9 @@
 #include "platform/spooler/job_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/spooler/tests/spooler_fixture.h"
 
@@ -11,6 +14,20 @@
 
 using platform::spooler::Delivery;
 using platform::spooler::ResumeCard;
+
+// The record of a try whose despooler died before the port had every byte. count_base is nullopt
+// when the counter could not be read, and sending_card is -1 when no card's bytes went. The
+// initializer reads {started, first_card, count_base, sending_card, accepted, finished}.
+Delivery CutOff(int first_card, std::optional<std::int64_t> count_base, int sending_card) {
+  return {true, first_card, count_base, sending_card, false, false};
+}
+
+// The same record once the port took every byte, with the job not yet finished.
+Delivery AllAccepted(int first_card, std::optional<std::int64_t> count_base, int sending_card) {
+  Delivery d = CutOff(first_card, count_base, sending_card);
+  d.accepted = true;
+  return d;
+}
 
 // One row of the resume table. delivery is the stored record, count_now is the printer's counter
 // at resume time (nullopt when it cannot be read), cards is the job's card count, next is the
@@ -26,42 +43,35 @@
 };
 
 TEST(ResumeCard, SendsOnlyTheCardsThePrinterDidNotPrint) {
-  // Each Delivery initializer reads {started, first_card, count_base, sending_card, accepted,
-  // finished}, the fields the record test below checks. Worked rows: with base 40 and counter 41,
-  // one card of this try printed, so 0 plus 1 gives next 1. A retry from card 1 with base 41 and
-  // counter 42 gives 1 plus 1, which is 2.
+  // Worked rows: with base 40 and counter 41, one card of this try printed, so 0 plus 1 gives
+  // next 1. A retry from card 1 with base 41 and counter 42 gives 1 plus 1, which is 2.
   const ResumeCase cases[] = {
-      {"killed before a byte went", {true, 0, 40, -1, false, false}, 40, 2, 0, "nothing of"},
-      {"killed in the first card", {true, 0, 40, 0, false, false}, 40, 2, 0, "counted 0"},
+      {"killed before a byte went", CutOff(0, 40, -1), 40, 2, 0, "nothing of"},
+      {"killed in the first card", CutOff(0, 40, 0), 40, 2, 0, "counted 0"},
       {"the first card counted, the second cut off",
-       {true, 0, 40, 1, false, false},
+       CutOff(0, 40, 1),
        41,
        2,
        1,
        "sending from card 2"},
-      {"every byte accepted, both counted", {true, 0, 40, 1, true, false}, 42, 2, 2, "complete"},
-      {"a second try that started at card 2", {true, 1, 41, 1, false, false}, 42, 2, 2, "complete"},
-      {"a counter that went back counts as none printed",
-       {true, 0, 40, 0, false, false},
-       3,
-       1,
-       0,
-       "counted 0"},
+      {"every byte accepted, both counted", AllAccepted(0, 40, 1), 42, 2, 2, "complete"},
+      {"a second try that started at card 2", CutOff(1, 41, 1), 42, 2, 2, "complete"},
+      {"a counter that went back counts as none printed", CutOff(0, 40, 0), 3, 1, 0, "counted 0"},
       {"cards printed by others are not taken for ours",
-       {true, 0, 40, 0, false, false},
+       CutOff(0, 40, 0),
        45,
        3,
        1,
        "sending from card 2"},
       {"no counter: the card being sent goes again",
-       {true, 0, std::nullopt, 1, false, false},
+       CutOff(0, std::nullopt, 1),
        7,
        3,
        1,
        "card 2 is sent again"},
-      {"no counter now", {true, 0, 40, 2, false, false}, std::nullopt, 3, 2, "may print twice"},
+      {"no counter now", CutOff(0, 40, 2), std::nullopt, 3, 2, "may print twice"},
       {"no counter, all accepted: nothing again",
-       {true, 0, std::nullopt, 2, true, false},
+       AllAccepted(0, std::nullopt, 2),
        std::nullopt,
        3,
        3,
@@ -76,34 +86,39 @@
   }
 }
 
-class DeliveryRecord : public SpoolerTest {};
+class DeliveryRecord : public SpoolerTest {
+ protected:
+  static constexpr DWORD kJob = 7;
+  // The job's record as the store holds it now.
+  static Delivery Stored() { return platform::spooler::LoadDelivery(kJob); }
+};
 
 // Job 7's record is written one step at a time and read back through LoadDelivery after each step.
 // A new BeginTry clears the base and acceptance left by the earlier try, and ForgetDelivery leaves
 // started false again.
 TEST_F(DeliveryRecord, EachStepIsKeptInTheStoreUntilTheJobGoes) {
   using namespace platform::spooler;
-  EXPECT_FALSE(LoadDelivery(7).started);
-  BeginTry(7, 1, 12);
-  MarkSending(7, 2);
-  Delivery d = LoadDelivery(7);
+  EXPECT_FALSE(Stored().started);
+  BeginTry(kJob, 1, 12);
+  MarkSending(kJob, 2);
+  Delivery d = Stored();
   EXPECT_TRUE(d.started);
   EXPECT_EQ(d.first_card, 1);
   EXPECT_EQ(d.count_base, 12);
   EXPECT_EQ(d.sending_card, 2);
   EXPECT_FALSE(d.accepted);
-  MarkAccepted(7);
-  MarkFinished(7);
-  d = LoadDelivery(7);
+  MarkAccepted(kJob);
+  MarkFinished(kJob);
+  d = Stored();
   EXPECT_TRUE(d.accepted && d.finished);
   // A second try with no counter must leave count_base empty instead of keeping 12, and must reset
   // accepted.
-  BeginTry(7, 2, std::nullopt);
-  d = LoadDelivery(7);
+  BeginTry(kJob, 2, std::nullopt);
+  d = Stored();
   EXPECT_FALSE(d.count_base.has_value());
   EXPECT_FALSE(d.accepted);
-  ForgetDelivery(7);
-  EXPECT_FALSE(LoadDelivery(7).started);
+  ForgetDelivery(kJob);
+  EXPECT_FALSE(Stored().started);
 }
 
 }  // namespace
